Formulas that mix functions with overlapping names can come out wrong. In 月(0)+年月(0) the value of the first call is also put inside the second, which is then never computed, while the opposite order works. Likewise, cwif(cw(1,6)>0,1,2)+cw(2,6) is accepted and quietly loses its last term when the condition holds. Both put a wrong figure into a report without an error. We want each call to receive its own value where it stands, and a formula to fail as a cwif error unless the bracket opened by its leading cwif( closes at the very end.

ReplaceFormulaCalls works in two stages today. It first collects the call texts of the formula into a list, and then, for each of them, it runs ReplaceAllNoCase over a copy of the whole formula. The first stage knows exactly where each call stands, but only the text of the call is kept. The second stage therefore has to find the calls again by searching, and the search has no idea where a call begins.

That goes wrong as soon as one call text is the tail of another. Take 月(0)+年月(0), with 5 for 月(0) and 202405 for 年月(0). The list holds 月(0) and 年月(0). Replacing the first one touches both places, so the working text becomes 5+年5. The second call is then no longer contained in the text, the ContainsNoCase guard skips it, and the function returns 5+年5 without asking for the second value at all.

The guard is there for a good reason, because a repeated call has already been replaced together with its first occurrence. It cannot tell that case apart from a call that was damaged by an earlier replacement, so the damage raises nothing. The result also depends on the order: for 年月(0)+月(0) the longer call goes first and the answer is the correct 202405+5. A formula whose meaning changes when its terms are swapped is hard for a report author to understand.

The same search also runs over values that are already in the text. If a call returns a name that happens to contain the text of a later call, that part of the name is replaced too. This is much rarer, but it has the same cause and should disappear with it.

I considered sorting the calls by length, longest first, which would settle the overlapping names. It would still rescan inserted values, and it would change the order in which the calls are evaluated and hence which failing call is met first. Checking the character before each match would need a rule for what may precede a name, and the scan already answers that question. Keeping the positions from the scan is simpler and covers both problems.

So the scan becomes a helper, findCalls, that returns begin and end offsets. ReplaceFormulaCalls builds its result from left to right: the text between two calls is copied, then the value of the call is appended, and nothing already written is looked at again. For 月(0)+年月(0) the spans cover the two calls separately, and the result is 5+202405.

Repeated calls need some care. At present a call met again gets the value of its first occurrence, also when the two differ only in ASCII case, so cw(1,6)+CW(1,6) asks for one value. I keep that with a small map keyed by the lower-cased call text, which lives for one ReplaceFormulaCalls run. Evaluating every occurrence would be shorter to write, but it would multiply the work of formulas that repeat an expensive call. The call text is still handed over as it is first written, and a failing call still throws FormulaCallFailed with kCallFailedText.

The limit must stay exactly where it is. Today FormulaEvalError is thrown once more than kMaxCalls calls are collected, repeated ones included, and before any of them is evaluated. I ask findCalls for at most kMaxCalls + 1 spans and throw when more than kMaxCalls come back. Five hundred calls therefore still pass, and the 501st still fails before the first evaluation.

SplitFormulaCalls carries a second copy of the same loop, with one difference: its set of characters that start no call lacks the comparison signs. For cw(1,6)<=cw(2,6) its second call is <=cw(2,6), whereas the replacement sees cw(2,6). The sequence and template code uses this split, so I keep the difference and make it explicit with two named sets, kArithmeticChars and kConditionChars. Both functions then share one definition of where a call ends, including the case of a text with no closing bracket, where the call runs to the end.

EvalCwif has a related weakness. It checks that the text starts with cwif( and that its last character is a closing bracket, but not that the two belong together. Its loop holds depth at 0 when it meets a surplus closing bracket, so text after the real end of the cwif is taken as part of the second value.

With cwif(cw(1,6)>0,1,2)+cw(2,6), only two commas are counted at depth 0, because the last one stands inside the brackets of cw(2,6). The condition is cw(1,6)>0, value1 is 1 and value2 is 2)+cw(2,6. If cw(1,6) is 10, the function returns 1 and the added term is gone. If the condition is false, it goes on with a text that holds a stray bracket. The header promises FormulaEvalError for a text that is no single cwif, so refusing this formula is what callers are already told to expect. cwif(cw(1,6)>0,1,2)+1 is refused even now, simply because it does not end in a bracket.

The new splitCwif walks to the bracket that closes cwif( and collects the parts at depth 0 on the way. It throws when that bracket is missing or is not the last character, and it throws when there are not exactly three parts. Both messages that EvalCwif uses now are kept. One more input is refused as a result: a direct call of EvalCwif with an inner bracket left open, such as cwif(1>0,1,cw(2,6), gets through today and will throw. Inside EvalFormula the syntax check has probably rejected such a text already, since it counts brackets.

I could instead compute the cwif where it stands and continue with the rest of the formula. That would be a new capability of the formula language and would contradict the documented contract, so I stay with the refusal. For a well-formed cwif, the condition still goes through scriptCondition and ScriptEvalBool, and only the calls of the chosen value are replaced afterwards. EvalFormula keeps its test for cwif( and only takes the text from the shared constant kCwifOpen.

Tests should pin 月(0)+年月(0) in both orders with distinct values, and a call whose value contains the text of a later call. A counting stand-in should show that cw(1,6)+CW(1,6) is asked for once. For cwif, the formula with +cw(2,6) behind it should throw FormulaEvalError for a true and for a false condition, and a plain cwif with calls in all three parts should still give the chosen value. The limit of 500 calls and the comparison signs at the start of the calls from SplitFormulaCalls deserve a check as well, because both now go through findCalls.

@@ -1,4 +1,6 @@
 #include "reports/MyFuns_Calc.h"
+
+#include <map>
 
 #include "core/MyStrUtils.h"
 #include "platform/text/Gbk.h"
@@ -8,12 +10,41 @@
 namespace {
 
 constexpr size_t kMaxCalls = 500;
+constexpr std::string_view kCwifOpen = "cwif(";
+
+// The characters that start no call. Where calls are replaced by their values the
+// comparison signs of a condition start none either; the split of a formula into its call
+// texts lets them start one.
+constexpr std::string_view kArithmeticChars = "()*+-./0123456789";
+constexpr std::string_view kConditionChars = "()*+-./0123456789<=>";
 
 // Nothing but numbers, operators and brackets (a text value such as a name is left alone).
 bool arithmeticOnly(std::string_view s) {
     for (char c : s)
         if (std::string_view("0123456789.eE+-*/()").find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// Where a call stands in a text: its first byte and the one after its last.
+struct CallSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The calls of a text in order, at most limit of them: each runs from a character that is
+// not in noStart to the first ")" after it, or to the end of the text when none follows.
+std::vector<CallSpan> findCalls(std::string_view text, std::string_view noStart, size_t limit) {
+    std::vector<CallSpan> spans;
+    size_t i = text.find_first_not_of(noStart);
+    while (i != std::string_view::npos && spans.size() < limit) {
+        const size_t close = text.find(')', i);
+        const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        spans.push_back({i, end});
+        i = text.find_first_not_of(noStart, end);
+    }
+    return spans;
 }
 
 bool hasSignPair(std::string_view s) {
@@ -45,6 +76,25 @@
     return out;
 }
 
+// The values of the calls of one text. Calls that differ only in the case of ASCII letters
+// are one call: it is computed where it first stands, and its value serves every later
+// place. FormulaCallFailed when a call fails.
+class CallValues {
+public:
+    explicit CallValues(const FormulaCall& call) : call_(call) {}
+
+    const std::string& of(std::string_view callText) {
+        const auto [it, added] = values_.try_emplace(std::string(gbk::asciiLower(callText)));
+        if (added && !call_(std::string(callText), it->second))
+            throw FormulaCallFailed(kCallFailedText);
+        return it->second;
+    }
+
+private:
+    const FormulaCall& call_;
+    std::map<std::string, std::string> values_;  // by the call text in lower case
+};
+
 // The names whose formulas are computed by the script evaluator first.
 bool namesDataFunction(std::string_view formula) {
     for (std::string_view name :
@@ -67,6 +117,37 @@
     return out;
 }
 
+struct CwifParts {
+    std::string_view condition, value1, value2;
+};
+
+// Takes cwif(condition,value1,value2) apart at the commas outside its inner brackets.
+// FormulaEvalError when the bracket of cwif( does not close at the very end of the text
+// (cwif(...)+cw(1,6) is no single cwif) or the parts are not three.
+CwifParts splitCwif(std::string_view text) {
+    if (FindNoCase(text, kCwifOpen) != 0) throw FormulaEvalError("cwif must be the whole formula");
+    std::vector<std::string_view> parts;
+    size_t start = kCwifOpen.size();
+    size_t close = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = start; i < text.size() && close == std::string_view::npos; ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == ')') close = i;
+        }
+    }
+    if (close == std::string_view::npos || close + 1 != text.size())
+        throw FormulaEvalError("cwif must be the whole formula");
+    if (parts.size() != 3) throw FormulaEvalError("cwif needs a condition and two values");
+    return {parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 std::string NormalizeFormula(std::string_view text) {
@@ -102,51 +183,26 @@
 }
 
 std::string ReplaceFormulaCalls(std::string_view text, const FormulaCall& call) {
-    std::vector<std::string> calls;
-    constexpr std::string_view kNoStart = "()*+-./0123456789<=>";
-    size_t i = 0;
-    while (i < text.size()) {
-        if (kNoStart.find(text[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find(')', i);
-        const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        calls.emplace_back(text.substr(i, end - i));
-        if (calls.size() > kMaxCalls) throw FormulaEvalError("more than 500 calls in a formula");
-        if (close == std::string_view::npos) break;
-        i = close;
-    }
-    std::string result(text);
-    for (const std::string& c : calls) {
-        // A call met again was replaced with its first occurrence.
-        if (!ContainsNoCase(result, c)) continue;
-        std::string value;
-        if (!call(c, value)) throw FormulaCallFailed(kCallFailedText);
-        ReplaceAllNoCase(result, c, value);
-    }
+    const std::vector<CallSpan> spans = findCalls(text, kConditionChars, kMaxCalls + 1);
+    if (spans.size() > kMaxCalls) throw FormulaEvalError("more than 500 calls in a formula");
+    // Each value goes where its call stands: a call text may be the end of another one
+    // (月(0) in 年月(0)), and a value put in is not searched for calls.
+    CallValues values(call);
+    std::string result;
+    size_t copied = 0;
+    for (const CallSpan& span : spans) {
+        result += text.substr(copied, span.begin - copied);
+        result += values.of(span.in(text));
+        copied = span.end;
+    }
+    result += text.substr(copied);
     return result;
 }
 
 std::string EvalCwif(std::string_view text, const FormulaCall& call) {
-    if (text.size() < 6 || FindNoCase(text, "cwif(") != 0 || text.back() != ')')
-        throw FormulaEvalError("cwif must be the whole formula");
-    std::vector<size_t> commas;
-    int depth = 0;
-    for (size_t i = 5; i + 1 < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            depth = depth > 0 ? depth - 1 : 0;
-        else if (text[i] == ',' && depth == 0)
-            commas.push_back(i);
-    }
-    if (commas.size() != 2) throw FormulaEvalError("cwif needs a condition and two values");
-    const std::string_view condition = text.substr(5, commas[0] - 5);
-    const std::string_view value1 = text.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    const std::string_view value2 = text.substr(commas[1] + 1, text.size() - 2 - commas[1]);
-    const bool chosen = ScriptEvalBool(scriptCondition(ReplaceFormulaCalls(condition, call)));
-    return ReplaceFormulaCalls(chosen ? value1 : value2, call);
+    const CwifParts parts = splitCwif(text);
+    const bool chosen = ScriptEvalBool(scriptCondition(ReplaceFormulaCalls(parts.condition, call)));
+    return ReplaceFormulaCalls(chosen ? parts.value1 : parts.value2, call);
 }
 
 bool EvalFormula(std::string_view formula, std::string& value, std::string& errorText,
@@ -165,7 +221,7 @@
     }
     try {
         value =
-            ContainsNoCase(t, "cwif(") ? EvalCwif(value, call) : ReplaceFormulaCalls(value, call);
+            ContainsNoCase(t, kCwifOpen) ? EvalCwif(value, call) : ReplaceFormulaCalls(value, call);
     } catch (const FormulaCallFailed&) {
         value = errorText = kCallFailedText;
         return false;
@@ -192,19 +248,8 @@
 
 int SplitFormulaCalls(std::string_view formula, std::vector<std::string>& calls, size_t capacity) {
     calls.clear();
-    constexpr std::string_view kNoStart = "()*+-./0123456789";
-    size_t i = 0;
-    while (i < formula.size() && calls.size() < capacity) {
-        if (kNoStart.find(formula[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        const size_t close = formula.find(')', i);
-        const size_t end = close == std::string_view::npos ? formula.size() : close + 1;
-        calls.emplace_back(formula.substr(i, end - i));
-        if (close == std::string_view::npos) break;
-        i = close;
-    }
+    for (const CallSpan& span : findCalls(formula, kArithmeticChars, capacity))
+        calls.emplace_back(span.in(formula));
     return int(calls.size());
 }
 
